The mapping test for a slow window manager covers only a window that is meant to take the keyboard once it is mapped. A window opened with `ShowNoActivate` goes through the same late mapping, but it must leave the keyboard with the window that already has it. No check covers that case, so a focus request held back until the map could steal the player's typing and the test would still pass. Extend the mapping test to cover such a window opening while another holds the keyboard, keep its present checks, and bring the comments up to date.

The mapping test plays the window manager on a display that has none. It shows a form and confirms that SDL does not yet count the window as shown. Then it answers the map request and waits until the X server names that window as the keyboard's holder. This pins down one half of a rule: a window whose focus has to wait for the map does get it afterwards.

The other half has no check. `Form` also offers `ShowNoActivate`, documented as showing a window modeless without taking the keyboard from the window the player types in, and `ShowActivates` is what the backend reads to tell the two apart. When the map is late, the backend has to remember that distinction until the map arrives. A backend that simply focuses whatever has just been mapped would satisfy today's test completely, while breaking every window that opens by itself.

Two example windows make this concrete. Say the first form's X window is 0x400003 and a second one, opened by itself, would be 0x400007. Under the present lines only 0x400003 exists. The loop ends when `XGetInputFocus` reports it, and the comparison passes whatever the backend would do with a second window. Under the new lines the second window is shown and mapped too. If the focus then turns to 0x400007, the loop stops at once and the final comparison fails against 0x400003. If the focus stays put, the loop runs for its full second and the comparison passes.

I considered a separate test for this. It would need a first window that is shown, mapped late and already holding the keyboard, which is exactly the state the existing test is in when its last check succeeds. A second test would repeat the whole setup to get back there, so I continue from that point instead. The test's name still describes its main subject, and its comment gains a sentence for the new case.

The second window needs the same answer from the window manager as the first, so the loop that handles `MapRequest` has to run twice. I move it into a function, `MapWhenAsked`, which takes the manager's display and the SDL window. It drains the pending events, maps what asks to be mapped, turns the program's loop once and looks at `SDL_WINDOW_SHOWN`. It keeps the ten-second limit and the pause of 10 ms, and returns whether the window became shown. The caller still expects true, so that check is as strong as before. The one difference is that it returns as soon as the flag is set, without a last pause.

Asking the X server who has the keyboard also happens in two places now, so `KeyboardWindow` wraps `XGetInputFocus` and its unused `revert` result. The question goes through the window manager's own connection, so the answer is the server's and not SDL's idea of the focus. That matters here, because a focus request sent behind SDL's back is one of the things that could go wrong.

The check that the first window took the keyboard becomes an `ASSERT_EQ` with the same message. Everything after it assumes that the first window is the holder. If it never was, going on would produce a second failure claiming that the other window stole something, which would mislead whoever reads the output. Stopping there loses nothing, since the test has failed either way.

For the second window I also check the conditions that make the case meaningful. The show has to return within five seconds, because `ShowNoActivate` must not wait on the window manager any more than an ordinary show. The window must not yet carry `SDL_WINDOW_SHOWN`; otherwise it was not mapped late and the check that follows would prove less. Only then does the test answer the map request and expect it to succeed.

Proving that something does not happen needs a waiting period. Reading the focus once straight after the map would be too early, since a backend that postpones its request may send it on a later turn of the loop. I therefore turn the loop for one second with 10 ms pauses, which gives up to about a hundred turns, and read the focus after each one. The loop ends early as soon as the holder changes, so even a short theft that is later undone is caught, provided it is still in place at one of those readings. One second is a compromise: the wait is paid on each successful run, so I do not want the ten seconds used for things that are expected to happen.

The second form sits at x 110 while the first starts at x 10 and is 80 wide, so the two do not overlap if those places are honoured. Nothing depends on that, because the check asks about the keyboard and not about stacking, but it keeps the scene simple. The second form is unloaded first, before the existing clean-up of the first form and the manager's connection.

What remains is the wording. The comment at the top speaks only of protocol errors, so I add that a late-mapped window gets the keyboard only when it was shown to take it. The new part runs under the same `ORV_NO_WM` condition as the rest of the test, because it too needs to be the only window manager on the display. I expect it to pass with the backend as it is, given what `Form` promises, and it will fail if the deferred focus ever stops respecting that promise.

@@ -1,5 +1,6 @@
 // On a real X display: an X protocol error answering one of our requests leaves the
-// program running. Exits 77 (skipped) without a display.
+// program running, and a window mapped late gets the keyboard only when it was shown to
+// take it. Exits 77 (skipped) without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,32 @@
 
 namespace orv {
 namespace {
+
+// Plays the window manager: maps what asks for it while the program's loop turns, until
+// SDL has the window as shown; false when that does not come within ten seconds.
+bool MapWhenAsked(Display* wm, SDL_Window* w) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        while (XPending(wm)) {
+            XEvent e;
+            XNextEvent(wm, &e);
+            if (e.type == MapRequest) XMapWindow(wm, e.xmaprequest.window);
+        }
+        XSync(wm, False);
+        DoEventsOnce();
+        if (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// The window that has the keyboard, as the X server tells it.
+::Window KeyboardWindow(Display* wm) {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(wm, &focus, &revert);
+    return focus;
+}
 
 TEST(XErrors, RefusedRequestsDoNotEndTheProgram) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -46,9 +73,10 @@
 
 // A window manager that has not mapped the window yet (a loaded machine) holds nothing up:
 // the show returns, and the window is shown for SDL once the map comes; the keyboard,
-// which the X server refuses to a window not yet viewable, is taken then. Needs a display
-// without a window manager (ORV_NO_WM=1): the test plays that part itself, and gives
-// the keyboard to no one.
+// which the X server refuses to a window not yet viewable, is taken then. A window that
+// opens by itself, mapped as late, leaves the keyboard to the one that has it. Needs a
+// display without a window manager (ORV_NO_WM=1): the test plays that part itself, and
+// gives the keyboard to no one.
 TEST(XMapping, AShowReturnsBeforeTheWindowManagerMapsTheWindowThenTakesTheKeyboard) {
     if (!std::getenv("ORV_NO_WM")) GTEST_SKIP() << "needs a display without a window manager";
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -68,20 +96,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
     // The window manager answers at last.
-    bool mapped = false;
-    const auto answered = std::chrono::steady_clock::now();
-    while (!mapped && std::chrono::steady_clock::now() - answered < std::chrono::seconds(10)) {
-        while (XPending(wm)) {
-            XEvent e;
-            XNextEvent(wm, &e);
-            if (e.type == MapRequest) XMapWindow(wm, e.xmaprequest.window);
-        }
-        XSync(wm, False);
-        DoEventsOnce();
-        mapped = SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN;
-        SDL_Delay(10);
-    }
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(MapWhenAsked(wm, w));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWindowWMInfo(w, &info), SDL_TRUE);
@@ -89,11 +104,29 @@
     for (const auto shown = std::chrono::steady_clock::now();
          focus != info.info.x11.window && std::chrono::steady_clock::now() - shown < std::chrono::seconds(10);) {
         DoEventsOnce();
-        int revert = 0;
-        XGetInputFocus(wm, &focus, &revert);
+        focus = KeyboardWindow(wm);
         SDL_Delay(10);
     }
-    EXPECT_EQ(focus, info.info.x11.window) << "the shown window never took the keyboard";
+    ASSERT_EQ(focus, info.info.x11.window) << "the shown window never took the keyboard";
+    // Another opens by itself while the first has the keyboard.
+    Form opened;
+    opened.MovePixels(110, 10, 80, 40);
+    const auto opening = std::chrono::steady_clock::now();
+    opened.ShowNoActivate();
+    EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(5));
+    SDL_Window* o = SDL_GetWindowFromID(sdl.WindowId(opened));
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(SDL_GetWindowFlags(o) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(MapWhenAsked(wm, o));
+    // A second of turns, for a focus request held back until the map to show itself.
+    for (const auto shown = std::chrono::steady_clock::now();
+         focus == info.info.x11.window && std::chrono::steady_clock::now() - shown < std::chrono::seconds(1);) {
+        DoEventsOnce();
+        focus = KeyboardWindow(wm);
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(focus, info.info.x11.window) << "the window that opened by itself moved the keyboard";
+    opened.Unload();
     form.Unload();
     XCloseDisplay(wm);
 }
